The screen picture tests walk the pixels of a rectangle in three separate places: for an exact fill, for the number of differing pixels, and for the bright text in the help screen's info line. Each repeats the same inclusive bounds, which are easy to get wrong by one row or column. The traversal should be written once, with every check giving the same verdict as today.

`filled()` and `ink()` contain the same nested loop over a `QRect`, from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, and both compare `image.pixelColor(x, y)` with the given colour. The help screen test writes that loop a third time to count pixels whose grey value is above 200. The inclusive `<=` is the delicate part, because `right()` and `bottom()` lie inside the rectangle. A slip to `<` in one copy would silently skip the last row or column there, while the other two probes would still be correct. `ink()` already has a comment saying that its result of 0 means the same as `filled()` being true, so the relation between the two is only promised in prose.

I move the loop into one small function template, `countPixels()`, which takes the image, the rectangle and a condition on the pixel's `QColor`. `ink()` passes the condition that the pixel differs from the colour, and `filled()` becomes `ink() == 0`, so the promise holds by construction. Calling `ink()` from `filled()` alone would remove one loop, but the brightness loop would remain, because it tests a grey value and not equality with a colour. A template parameter accepts both lambdas directly and needs no `std::function` or new include.

`filled()` currently returns at the first differing pixel, whereas the count always visits the whole rectangle. A passing check has to visit every pixel anyway, so the extra work arises only when a check is about to fail, and I accept that. The brightness count currently reads `image.pixel(x, y)`, while the shared loop hands over a `QColor`, so its condition becomes `qGray(pixel.rgb()) > 200`. For the ordinary image with eight bits per channel that a widget grab probably yields, `rgb()` gives back the same red, green and blue values, and `qGray()` ignores alpha.

Take `QRect(0, 0, 480, 30)` with one wrong pixel at (479, 29). The present `filled()` reaches that last pixel and returns false, and `ink()` returns 1. With the shared loop `ink()` still returns 1, so `filled()` is still false. An empty rectangle runs no loop: today `filled()` is true and `ink()` is 0, and the count of 0 gives both results again. In the info line, a background pixel with a grey value of 79 adds nothing to `white` before or after, and a white text pixel with 255 adds 1 in both cases.

No expectation changes: the help screen test still requires more than 30 bright pixels, and both helpers keep their signatures, so their callers stay as they are. The existing picture tests are the right guard, since they use the helpers on real grabs. I don't add a separate test for the helpers. The explanation of the inclusive bounds belongs with the single loop, and the remark about empty rectangles stays with `filled()`, where the result might surprise a reader.

@@ -73,28 +73,28 @@
     MenuBar *menu() const { return this->menuBar; }
 };
 
-// Whether every pixel of the rectangle has the colour.
-bool filled(const QImage &image, const QRect &box, const QColor &colour)
-{
+// The number of pixels in the rectangle whose colour meets the condition.
+template <typename Condition> int countPixels(const QImage &image, const QRect &box, Condition condition)
+{
+    int n = 0;
     // QRect's right() and bottom() lie inside the rectangle, hence the <=: QRect(0, 0, 480, 30)
-    // ends at x 479 and y 29. An empty rectangle runs no loop and counts as filled.
+    // ends at x 479 and y 29.
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (image.pixelColor(x, y) != colour)
-                return false;
-    return true;
+            n += condition(image.pixelColor(x, y));
+    return n;
 }
 
 // The number of pixels in the rectangle that differ from the colour.
 int ink(const QImage &image, const QRect &box, const QColor &colour)
 {
-    int n = 0;
-    // The bounds are inclusive as in filled(), so a result of 0 means the same as filled() being
-    // true.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            n += image.pixelColor(x, y) != colour;
-    return n;
+    return countPixels(image, box, [&colour](const QColor &pixel) { return pixel != colour; });
+}
+
+// Whether every pixel of the rectangle has the colour. An empty rectangle counts as filled.
+bool filled(const QImage &image, const QRect &box, const QColor &colour)
+{
+    return ink(image, box, colour) == 0;
 }
 
 class ScreensPictureTest : public ::testing::Test {
@@ -289,10 +289,7 @@
     EXPECT_EQ(screen.info()->headlineLabel()->text(), str("Help"));
     // Counts bright pixels as the sign of painted text. The info colour has a grey value of 79 and
     // white has 255, so a limit of 200 separates them.
-    int white = 0;
-    for (int y = info.top(); y <= info.bottom(); ++y)
-        for (int x = info.left(); x <= info.right(); ++x)
-            white += qGray(image.pixel(x, y)) > 200;
+    const int white = countPixels(image, info, [](const QColor &pixel) { return qGray(pixel.rgb()) > 200; });
     EXPECT_GT(white, 30);
 
     // The view 10 pixels inside the content on every side, on the screen
